The HID facade tests mostly check that some record of the right kind reached the data callback, not which one. An image or raw record with the wrong bytes passes, and so does a label delivered twice or out of order. I want these tests to pin the bytes, order and number of deliveries. They should also cover labels joined in one run of reports, replies that the waiting command must not take (unasked or too late), and a shared second connection that really collects labels. Otherwise a delivery regression on HID can go unnoticed.

The sink in these tests stores a barcode as its plain label and any other record as its kind number, a colon and its bytes. That is enough to say exactly what the caller received. The present checks use only part of it: the image check waits for any record that starts with "2:", and the raw check waits for any record that starts with "0:". Both ask whether a kind of record arrived and say nothing about its content.

The image case shows the gap. The test sends "IMAGEBYTES", and a correct delivery leaves a record that starts with "2:" and holds those bytes. If the facade delivered "2:IMAGE", or even "2:" with nothing after it, hasPrefix("2:") would still be true and the test would pass. Once the wait also looks for "IMAGEBYTES" after the prefix, both of those records fail it and the good one passes.

Labels have a different weakness. The first test asks has() for "0123456789" and for the label of 150 characters, and has() only says that at least one record equals the text. A sink holding the short label twice satisfies it, and so does one holding the two labels in reverse order. For a point-of-sale caller a doubled label is a doubled item, so the exact sequence is worth pinning.

The best moment to compare the sequence is after shutDown. The processor's destructor delivers every chunk already queued before it ends its thread, so after shutDown nothing more can reach the sink. A comparison made there covers the whole run, whereas one made right after the first wait would miss a duplicate that arrives a moment later. I therefore place the label comparisons behind the shutDown calls in the tests that exist today as well as in the joined-label test.

I need two small helpers in the fixture. One waits for a record with a given start that holds given bytes after it, and prints the sink's contents on failure, as several present checks do by hand. The other returns just the labels in arrival order, dropping every record that contains a colon. That filter is sound because the sink puts a colon into every record that is not a barcode, and none of the labels used here has one.

I considered extending RecordSink itself, since it already has has() and hasPrefix(). It belongs to the shared fixture header, though, and the need is local to the HID tests, so snapshot() gives me enough to build on here. I also keep has() wherever a test waits for an exact label. Replacing it with a check on the record's start would accept a longer label and so weaken the test.

Menu replies need sharpening on both routes. After a synchronous BEPLVL query the reply belongs to the waiting caller, so at that point the callback must have had no menu record at all, and I can state that directly with the "3:" prefix. After the asynchronous query the callback must have the reply, and now the setting's value 2 has to appear after the echo. Today a record holding just the echo "BEPLVL" and no value would pass.

The raw phase of the mode-switch test gets the same treatment as the image. The test scans "RAWLABEL" in state 0, where each chunk goes to the callback unchanged. The packet around such a short label fits into the 56 data bytes of one report, so a single raw record should hold the whole text. I look for the text inside the record and do not compare the entire record, because the bytes around the label depend on the scanner's decode header and on how the port hands over a report.

At the end of that test the label list should be exactly "AGAIN". "RAWLABEL" was delivered as a raw record, so it must not turn up as a barcode once the processor is back in identify mode. A processor that kept the raw bytes and parsed them again after the switch would produce the list "RAWLABEL", "AGAIN". The present has("AGAIN") accepts that, while the comparison rejects it.

Joined labels are a case of their own. The simulated scanner can send several labels in one run of reports, and packet boundaries then no longer match report boundaries. With "FIRST", sixty times 'S' and "THIRD", the packets take 26, 81 and 26 bytes by the simulator's packet layout, which is 133 bytes in all. The middle packet therefore starts in one report and ends in a later one. The expected result is the same three labels, in that order, as three records.

The contract of sendMenuCmdSync says that the waiting command takes only its own reply and that any other reply goes to the data callback. The simulator can produce both interesting cases. In the first it sends "UPACKX1" with its status byte and mark just before answering the BEPLVL query. The call must return 0 with "BEPLVL2" and without "UPACKX", and the callback must get the UPACKX record but no BEPLVL record.

In the second case the answer comes one second late while the call waits only 300 ms. The call must return 2 with the text "sendMsgSync wait until timeout!", and the reply must then show up at the callback. I wait for that late record before asking again, because the same command asked too early may legitimately take the earlier answer, and the test would then depend on timing. After that, with the faults cleared, the next query must succeed, which shows that the abandoned command does not block its successor.

The exclusive-access test ends by connecting a second, shared connection and checking that isConnected() is true. That proves the port opened, not that it is usable. I give the second connection its own collection and sink, scan "NOWTHEIRS" and wait for it there. The first sink must still hold only "STILLMINE", which also shows that a collection that has been shut down gets nothing more. The second collection is shut down before its connection disconnects, in the same order as the first pair.

The remaining risk is timing on a busy machine. The waits for records go through waitUntil, as the present ones do, and the late answer leaves 700 ms between the end of the call's wait and the moment it is due. The fault keys use the command text without its mark, "BEPLVL?", because the simulator lists received commands that way. No existing expectation is dropped: the three waits that change ask for the same start of the record as before, and for its content as well.

@@ -8,6 +8,11 @@
 #include "products/CProduct.h"
 #include "simulator/menu_engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace facade_hid_test {
 
 using namespace vxtest;
@@ -19,6 +24,30 @@
     vxsim::HidScanner& plugScanner(const std::string& id)
     {
         return plugHid(hidScannerModel("hid-pos", "HIDSCANNER", "SN-" + id), id);
+    }
+    // Waits for a record that starts with `start` and holds `bytes` after
+    // it; a failure shows what the callback had instead.
+    ::testing::AssertionResult arrived(const std::string& start, const std::string& bytes)
+    {
+        const auto matches = [&](const std::string& record) {
+            return record.rfind(start, 0) == 0 && record.find(bytes, start.size()) != std::string::npos;
+        };
+        if (waitUntil([&] {
+                const auto records = m_sink.snapshot();
+                return std::any_of(records.begin(), records.end(), matches);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(m_sink.snapshot());
+    }
+    // The labels the callback had, in the order they came. The sink keeps
+    // any other record as "<kind>:" and its bytes; no label here has a colon.
+    std::vector<std::string> collectedLabels()
+    {
+        std::vector<std::string> labels = m_sink.snapshot();
+        labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                    [](const std::string& record) { return record.find(':') != std::string::npos; }),
+                     labels.end());
+        return labels;
     }
     int sync(const std::string& command, DWORD timeout, std::string* reply = nullptr)
     {
@@ -51,22 +80,27 @@
     scanner.sendImage("IMAGEBYTES");
     ASSERT_TRUE(waitUntil([&] { return m_sink.has("0123456789") && m_sink.has(longLabel); }))
         << ::testing::PrintToString(m_sink.snapshot());
-    ASSERT_TRUE(waitUntil([&] { return m_sink.hasPrefix("2:"); }));
+    ASSERT_TRUE(arrived("2:", "IMAGEBYTES"));
 
     std::string reply;
     ASSERT_EQ(sync("BEPLVL?!", 3000, &reply), 0) << lastErrorOf(m_collection);
     EXPECT_NE(reply.find("BEPLVL2"), std::string::npos) << reply;
     EXPECT_EQ(lastErrorOf(m_collection), "sendMenuCmdSync successful!");
+    // The caller that waited has this reply; the callback does not get it.
+    EXPECT_FALSE(m_sink.hasPrefix("3:")) << ::testing::PrintToString(m_sink.snapshot());
 
     ASSERT_EQ(m_collection.sendMenuCmdAsync(menuFrame("BEPLVL?!")), 0);
     EXPECT_EQ(lastErrorOf(m_collection), "sendMenuCmdAsync successful!");
-    ASSERT_TRUE(waitUntil([&] { return m_sink.hasPrefix("3:BEPLVL"); })) << ::testing::PrintToString(m_sink.snapshot());
+    ASSERT_TRUE(arrived("3:BEPLVL", "2"));
 
     // The serial monitor's mask has no meaning for a HID scanner.
     EXPECT_EQ(m_connection.setMonitorMask(0x20), 2);
     EXPECT_EQ(lastErrorOf(m_connection), "This API only apply for Serial Device monitor.....");
 
     EXPECT_EQ(m_collection.shutDown(), 0);
+    // Nothing more can come now: each label came once, in the order scanned.
+    const std::vector<std::string> scanned = {"0123456789", longLabel};
+    EXPECT_EQ(collectedLabels(), scanned);
     EXPECT_EQ(m_connection.disconnect(), 0) << lastErrorOf(m_connection);
     EXPECT_EQ(lastErrorOf(m_connection), "Disconnect successfully!");
     EXPECT_FALSE(m_connection.isConnected());
@@ -98,7 +132,7 @@
     EXPECT_EQ(lastErrorOf(m_collection), "this call only works at identify mode!");
     // Raw: what the scanner sends reaches the callback as raw records.
     scanner.scan("RAWLABEL");
-    EXPECT_TRUE(waitUntil([&] { return m_sink.hasPrefix("0:"); })) << ::testing::PrintToString(m_sink.snapshot());
+    EXPECT_TRUE(arrived("0:", "RAWLABEL"));
     // A switch to the state that holds already does nothing and succeeds.
     EXPECT_EQ(m_collection.switchProcessorState(0), 0);
 
@@ -116,13 +150,59 @@
     EXPECT_EQ(sync("BEPLVL?!", 1000), 5) << lastErrorOf(m_collection);
 
     ASSERT_EQ(m_collection.shutDown(), 0);
+    // The label read in raw mode never came as a barcode too.
+    EXPECT_EQ(collectedLabels(), std::vector<std::string>{"AGAIN"});
     EXPECT_EQ(sync("BEPLVL?!", 1000), 3);
     EXPECT_EQ(lastErrorOf(m_collection), "data collection not been initialized!");
 }
 
+// Labels that leave the scanner in one run of reports, a packet crossing
+// from one report into the next, come as one record each.
+TEST_F(HidFacadeTest, JoinedLabelsComeOneByOne)
+{
+    auto& scanner = plugScanner("api-hid-joined");
+    connectAndCollect(discoverOne({2}), true);
+
+    const std::vector<std::string> joined = {"FIRST", std::string(60, 'S'), "THIRD"};
+    ASSERT_TRUE(scanner.scanJoined(joined));
+    EXPECT_TRUE(waitUntil([&] { return m_sink.has("THIRD"); })) << ::testing::PrintToString(m_sink.snapshot());
+    ASSERT_EQ(m_collection.shutDown(), 0);
+    EXPECT_EQ(collectedLabels(), joined);
+}
+
+// A waiting command takes its own reply alone: one that nobody asked for,
+// and one that comes after its command gave up, go to the callback.
+TEST_F(HidFacadeTest, OtherRepliesGoToTheCallback)
+{
+    auto& scanner = plugScanner("api-hid-replies");
+    connectAndCollect(discoverOne({2}), true);
+
+    vxsim::DataFaults unasked;
+    unasked.sentBefore["BEPLVL?"] = "UPACKX1\x06!";
+    scanner.setDataFaults(unasked);
+    std::string reply;
+    EXPECT_EQ(sync("BEPLVL?!", 3000, &reply), 0) << lastErrorOf(m_collection);
+    EXPECT_NE(reply.find("BEPLVL2"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("UPACKX"), std::string::npos) << reply;
+    EXPECT_TRUE(arrived("3:", "UPACKX1"));
+    EXPECT_FALSE(m_sink.hasPrefix("3:BEPLVL")) << ::testing::PrintToString(m_sink.snapshot());
+
+    vxsim::DataFaults late;
+    late.lateAnswers["BEPLVL?"] = std::chrono::milliseconds(1000);
+    scanner.setDataFaults(late);
+    EXPECT_EQ(sync("BEPLVL?!", 300), 2);
+    EXPECT_EQ(lastErrorOf(m_collection), "sendMsgSync wait until timeout!");
+    EXPECT_TRUE(arrived("3:", "BEPLVL2"));
+
+    // The command that gave up does not stand in the way of the next.
+    scanner.setDataFaults({});
+    EXPECT_EQ(sync("BEPLVL?!", 3000, &reply), 0) << lastErrorOf(m_collection);
+    EXPECT_NE(reply.find("BEPLVL2"), std::string::npos) << reply;
+}
+
 // Exclusive access keeps a second connection off the scanner, while the
 // first one goes on collecting; a shared second connection after the first
-// has let go works.
+// has let go collects in its place.
 TEST_F(HidFacadeTest, ExclusiveAccessKeepsOthersOff)
 {
     auto& scanner = plugScanner("api-hid-excl");
@@ -144,6 +224,17 @@
     ASSERT_EQ(m_connection.disconnect(), 0);
     EXPECT_EQ(second.connect(device, &handle, false, false, 5000), 0) << lastErrorOf(second);
     EXPECT_TRUE(second.isConnected());
+
+    RecordSink secondSink;
+    CDataCollection secondCollection;
+    ASSERT_EQ(secondCollection.initialize(&second, 1, 3000), 0) << lastErrorOf(secondCollection);
+    ASSERT_EQ(secondCollection.setCallback(&secondSink, &RecordSink::callback), 0) << lastErrorOf(secondCollection);
+    scanner.scan("NOWTHEIRS");
+    EXPECT_TRUE(waitUntil([&] { return secondSink.has("NOWTHEIRS"); }))
+        << ::testing::PrintToString(secondSink.snapshot());
+    EXPECT_EQ(secondCollection.shutDown(), 0);
+    // The first collection had its own label alone.
+    EXPECT_EQ(collectedLabels(), std::vector<std::string>{"STILLMINE"});
     EXPECT_EQ(second.disconnect(), 0);
 }
 
